When the Rotavo system tests fail, their output often says little about the cause. An image that cannot be created gives bare numbers, and the run starts anyway. An unwritten "Crondel.ini" goes unnoticed, and so does an "Error.log" that cannot be opened. A missing WMI instance is reported without its path or result code, and a run that does not end in time fails with no state at all. Failures should name the file, query or record concerned with its cause or state. A test should stop when its images or settings cannot be made. The existing checks stay as strict.

These tests drive a real program, a real service module and a real WMI daemon, so a failure can come from many places. What the test prints is often the only evidence left, because the machine root is temporary. That makes the helpers of the fixture the right place to start: they touch the file system and WMI, and they discard most of what they learn when something goes wrong.

`Image` is the clearest case. It checks the descriptor with `EXPECT_GE(fd, 0)`, which is not fatal, and then calls `ftruncate` and `close` on it regardless. If `open` fails with EACCES, the output has one failure comparing -1 with 0 and a second one for `ftruncate`, which fails only because the descriptor is -1. Neither gives the path or the errno. The path is returned all the same, `Settings` names it, and the program starts on a drive without an image.

With the new code the same input gives one failure, "cannot create", followed by the full path and "Permission denied", and `Image` returns before it touches the descriptor again. A failing `ftruncate` gets its own text with the size and the cause. I copy errno into a local first, because building the failure message allocates and streams, and that may change errno before it is read.

`Image` returns a path and is used inside string expressions, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but every caller would become clumsier. I could also throw `std::system_error`, yet the tests otherwise report through GoogleTest assertions. Instead, `Image` records a nonfatal failure, and the function that writes the settings begins with `ASSERT_FALSE(HasFailure())`. The arguments are evaluated before the call, so a failed image is already recorded at that point.

The settings file has a quieter weakness. Both `Settings` and the by-hand test stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, nothing is reported. The fixture also copies a settings file beside the program, so the run would then probably go on with drives the test never asked for, and the failure would surface much later as a wrong record. `WriteSettings` checks both the opening and the state after `close`, because a buffered write may only fail when it is flushed.

The by-hand test has its own copy of that stream expression because it wants a different single drive. I let it share `WriteSettings`, which takes the whole value of `DriveImages`, while `Settings` puts "disc.iso" in front of the script as it does today. The text written stays the same in both cases. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and the test body would otherwise carry on and start the program.

`Instance` folds two different outcomes into an empty optional: `GetObject` failed, or it succeeded but gave an object that is no instance. The caller's `ASSERT_TRUE(test)` then prints only that the value is false. I have it report the path and the result code itself, and still return `std::nullopt`. The test therefore stops where it stops today, with one more failure in front that carries the explanation. This is safe only because the calls all expect the record to exist; a poll for a record that may not be there yet must keep using `SingleTest`.

As an example, suppose the record with id 2304 is missing and `GetObject` answers 0x80041002, the usual WMI code for an object that is not found. At present the output says that `test` is false. With the new code it first says "no instance CKwo_SingleTest.ID=2304: GetObject gave 0x80041002". The hexadecimal form matters, because GoogleTest prints an HRESULT as a plain integer, here -2147217406, which is hard to look up. `Associated` has this same problem, so its expectation now adds the query text and the code in hexadecimal.

The waits are uneven. The waits for a state do print the state reached, but not the one that was awaited. The waits for `TestCount() == 0` print nothing beyond the false condition, although that is the step where a hanging program would show. I use `::testing::AssertionResult` for both, so the test bodies keep a plain `ASSERT_TRUE` and the explanation is built only on failure. `Reaches` names the awaited state, and `RunEnds` says how many tests are still managed.

Both add what the record shows: its `State` and its `CurrentAction`, or that no such record exists. A run that never stops would then read, for instance, "1 test(s) still managed", the bound, and "record 2304 has State 2", which tells me the stop never reached the record. The details are read after the wait has failed, so they may be slightly newer than the last poll. For a diagnosis that is acceptable. The bound itself and the conditions polled for are unchanged.

The checks on the recorded errors also fail quietly. When the count is not the expected 10 or 1, only the two sizes are printed, though the codes and texts of the errors found would nearly always explain the difference. `Listed` puts them on separate lines, and an empty list simply adds nothing. Inside the loop over the ten read errors, a wrong `ECS` does not say which error it belongs to, so a `SCOPED_TRACE` with the error's code and text goes around those expectations. The three identical association queries become `Errors`, with the class names and the key unchanged.

For "Error.log", a stream that did not open gives an empty string, and the search for "ErrCode=3076" then fails as if the log had merely lacked the entry. `ErrorLog` makes the opening an expectation of its own and names the path. The read-error test also prints the log text when a search fails, as the audio disc test already does. The extra expectation asks nothing new of the program, since the searches could not succeed on a missing file anyway.

Two smaller messages follow the same idea. The paused and stopped run checks the beginning of `CurrentAction` through `rfind`, which on failure prints only a position, so I add the actual text, as the by-hand test does. In the run stopped by the handler, a wrong number of results for `id + 1` now comes with what that record shows, because a missing record and a record without a result are different problems.

On a sound run nothing visible changes: the comparisons keep their expected values, and the new texts are only printed when something fails. I do not add tests for the helpers, since provoking a full disk or a broken daemon would need machinery this fixture does not have. What should be checked is that these tests still pass as they stand, and that a deliberately unwritable image path or settings file, tried by hand, ends the test before `StartProgram` with the path in the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,69 +54,145 @@
     ASSERT_EQ(platform::xml::RegisterDocumentClasses(dom), S_OK);
   }
 
-  // An image of the smallest medium tested.
+  // An image of the smallest medium tested. A failure is reported with its cause; the writing
+  // of the settings that name the image then ends the test.
   fs::path Image(const std::string& name) {
     fs::path image = machine_root() / name;
     int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kMedium)), 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << image.string() << ": " << std::strerror(error);
+      return image;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(kMedium)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot give " << image.string() << " its " << kMedium
+                    << " bytes: " << std::strerror(error);
+    }
     ::close(fd);
     return image;
   }
 
+  // "Crondel.ini" with `drives` as its image drives. Fatal when it cannot be written, or when
+  // something has failed before, such as the making of an image it names.
+  void WriteSettings(const std::string& drives) {
+    ASSERT_FALSE(HasFailure()) << "no run after a failed preparation";
+    const fs::path ini = install() / "Tests" / "Crondel.ini";
+    std::ofstream file(ini);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ini.string();
+    file << "[Rotavo]\nDriveImages=" << drives << "\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << ini.string();
+  }
+
   // "Crondel.ini" with one image drive of the smallest medium tested and the script's options
   // (which may name further drives after a ';').
-  void Settings(const std::string& script) {
-    fs::path image = Image("disc.iso");
-    std::ofstream(install() / "Tests" / "Crondel.ini")
-        << "[Rotavo]\nDriveImages=" << image.string() << script << "\n";
-  }
+  void Settings(const std::string& script) { WriteSettings(Image("disc.iso").string() + script); }
 
   bool Poll(const std::function<bool()>& done) { return PollUntil(done, kBoundMs); }
 
+  // What the record `id` shows now, for the message of a failure.
+  std::string Shown(DWORD id) {
+    std::optional<Object> record = SingleTest(id);
+    if (!record)
+      return "there is no record " + std::to_string(id);
+    return "record " + std::to_string(id) + " has State " +
+           std::to_string(Number(record->instance->Find("State"))) + ", CurrentAction \"" +
+           Text(record->instance->Find("CurrentAction")) + "\"";
+  }
+  // Polls until the record `id` is in `state`.
+  ::testing::AssertionResult Reaches(DWORD id, int state) {
+    if (Poll([&] { return State(id) == state; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "State " << state << " not reached in " << kBoundMs << " ms; " << Shown(id);
+  }
+  // Polls until the service manages no test any more; `id` is the record shown otherwise.
+  ::testing::AssertionResult RunEnds(DWORD id) {
+    if (Poll([&] { return TestCount() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TestCount() << " test(s) still managed after "
+                                         << kBoundMs << " ms; " << Shown(id);
+  }
+
+  static std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // The instance at `path`, or nothing (the failure reported) when there is none.
   std::optional<Object> Instance(const std::string& path) {
     Object object;
-    if (session_->GetObject(path, 0, &object) != WBEM_S_NO_ERROR || object.instance == nullptr)
+    const HRESULT result = session_->GetObject(path, 0, &object);
+    if (result != WBEM_S_NO_ERROR || object.instance == nullptr) {
+      ADD_FAILURE() << "no instance " << path << ": GetObject gave " << Hex(result);
       return std::nullopt;
+    }
     return object;
   }
   std::vector<Object> Associated(const std::string& from, const char* assoc) {
     std::vector<Object> rows;
-    EXPECT_EQ(session_->ExecQuery(
-                  "WQL", "ASSOCIATORS OF {" + from + "} WHERE AssocClass = " + assoc, 0, &rows),
-              WBEM_S_NO_ERROR);
+    const std::string query = "ASSOCIATORS OF {" + from + "} WHERE AssocClass = " + assoc;
+    const HRESULT result = session_->ExecQuery("WQL", query, 0, &rows);
+    EXPECT_EQ(result, WBEM_S_NO_ERROR) << query << " gave " << Hex(result);
     return rows;
   }
+  // The errors associated with a single test's result.
+  std::vector<Object> Errors(const Object& result) {
+    return Associated(
+        "CKwo_SingleTestResult.ID=" + std::to_string(Number(result.instance->Find("ID"))),
+        "CKwo_ManagedSingleTestError");
+  }
+  static std::string Described(const Object& error) {
+    return "ErrorCode " + std::to_string(Number(error.instance->Find("ErrorCode"))) + ": " +
+           Text(error.instance->Find("ErrorText"));
+  }
+  // The errors, one to a line, for the message of a failure.
+  static std::string Listed(const std::vector<Object>& errors) {
+    std::string text;
+    for (const Object& error : errors)
+      text += Described(error) + "\n";
+    return text;
+  }
+
+  // The text of "Error.log"; empty (the failure reported) when it cannot be opened.
+  std::string ErrorLog() {
+    const fs::path path = logfiles() / "Error.log";
+    std::ifstream log(path);
+    EXPECT_TRUE(log.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
 };
 
 TEST_F(RotavoUnderRunwarden, PausedResumedAndStopped_EndsWithItsSingleTestStopped) {
-  Settings("");
+  ASSERT_NO_FATAL_FAILURE(Settings(""));
   // No time limit, no cycle limit: the drive is read until the service stops it.
   const DWORD id = StartProgram(L"-duration=0 -subtests=0x03");
   ASSERT_TRUE(program_);
-  ASSERT_TRUE(Poll([&] { return State(id) == kRunning; })) << "State " << State(id);
+  ASSERT_TRUE(Reaches(id, kRunning));
   ASSERT_TRUE(module_->PauseTest(id));
-  ASSERT_TRUE(Poll([&] { return State(id) == kPaused; })) << "State " << State(id);
+  ASSERT_TRUE(Reaches(id, kPaused));
   ASSERT_TRUE(module_->ResumeTest(id));
-  ASSERT_TRUE(Poll([&] { return State(id) == kRunning; })) << "State " << State(id);
+  ASSERT_TRUE(Reaches(id, kRunning));
   ASSERT_TRUE(module_->StopTest(id));
-  ASSERT_TRUE(Poll([&] { return TestCount() == 0; }));
+  ASSERT_TRUE(RunEnds(id));
   ExpectProgramEnded();
 
   std::optional<Object> test = Instance("CKwo_SingleTest.ID=" + std::to_string(id));
   ASSERT_TRUE(test);
   EXPECT_EQ(Number(test->instance->Find("State")), kStopped);
   EXPECT_EQ(Text(test->instance->Find("TestName")), "CdTest");
-  EXPECT_EQ(Text(test->instance->Find("CurrentAction")).rfind("finished (LastAction: ", 0), 0u);
+  EXPECT_EQ(Text(test->instance->Find("CurrentAction")).rfind("finished (LastAction: ", 0), 0u)
+      << Text(test->instance->Find("CurrentAction"));
   EXPECT_TRUE(fs::exists(logfiles() / "Rotavo.htm"));
 }
 
 TEST_F(RotavoUnderRunwarden, LeftAlone_EndsByItself_WithTheReadErrorsOfItsMedium) {
   // Block 3 cannot be read: each of the ten batches of Read Performance ends there.
-  Settings(",readfault=3");
+  ASSERT_NO_FATAL_FAILURE(Settings(",readfault=3"));
   const DWORD id = StartProgram(L"-duration=0 -cycles=2 -subtests=0x01");
   ASSERT_TRUE(program_);
-  ASSERT_TRUE(Poll([&] { return TestCount() == 0; }));
+  ASSERT_TRUE(RunEnds(id));
   ExpectProgramEnded();
 
   const std::string path = "CKwo_SingleTest.ID=" + std::to_string(id);
@@ -125,44 +204,39 @@
   EXPECT_EQ(Number(results[0].instance->Find("TestResult")), 3);
   EXPECT_FALSE(Text(results[0].instance->Find("EndTime")).empty());
 
-  std::vector<Object> errors = Associated(
-      "CKwo_SingleTestResult.ID=" + std::to_string(Number(results[0].instance->Find("ID"))),
-      "CKwo_ManagedSingleTestError");
-  ASSERT_EQ(errors.size(), 10u);
+  std::vector<Object> errors = Errors(results[0]);
+  ASSERT_EQ(errors.size(), 10u) << Listed(errors);
   for (const Object& error : errors) {
+    SCOPED_TRACE(Described(error));
     EXPECT_EQ(Number(error.instance->Find("ErrorCode")), 0xC04);
     EXPECT_EQ(Text(error.instance->Find("ECS")), "O04");
     EXPECT_EQ(Text(error.instance->Find("ErrorText")),
               "Drive: disc.iso: Cannot read from position 196608.");
   }
-  std::ifstream log(logfiles() / "Error.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("[CdTest]"), std::string::npos);
-  EXPECT_NE(text.find("ErrCode=3076"), std::string::npos);
+  const std::string text = ErrorLog();
+  EXPECT_NE(text.find("[CdTest]"), std::string::npos) << text;
+  EXPECT_NE(text.find("ErrCode=3076"), std::string::npos) << text;
 }
 
 // An audio disc beside a data disc in a run of one cycle, as the quick suite runs it: the data
 // drive's run ends long before the automatic retries are over, and the audio disc is still
 // refused, in its own record and in "Error.log"; the data drive passes.
 TEST_F(RotavoUnderRunwarden, AudioDiscBesideADataDisc_IsRefusedWhenTheRunEndsEarly) {
-  Settings(";" + Image("audio.iso").string() + ",audio");
+  ASSERT_NO_FATAL_FAILURE(Settings(";" + Image("audio.iso").string() + ",audio"));
   const DWORD id = StartProgram(L"-duration=0 -cycles=2 -subtests=0x01");
   ASSERT_TRUE(program_);
-  ASSERT_TRUE(Poll([&] { return TestCount() == 0; }));
+  ASSERT_TRUE(RunEnds(id));
   ExpectProgramEnded();
 
   EXPECT_TRUE(FinishedResult(id, 1));
   std::optional<Object> refused = FinishedResult(id + 1, 2);
   ASSERT_TRUE(refused);
   const std::string refusal = "Drive: E - wrong testmedium (audio cd) in drive audio.iso !!";
-  std::vector<Object> errors = Associated(
-      "CKwo_SingleTestResult.ID=" + std::to_string(Number(refused->instance->Find("ID"))),
-      "CKwo_ManagedSingleTestError");
-  ASSERT_EQ(errors.size(), 1u);
+  std::vector<Object> errors = Errors(*refused);
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
   EXPECT_EQ(Number(errors[0].instance->Find("ErrorCode")), 0xC10);
   EXPECT_EQ(Text(errors[0].instance->Find("ErrorText")), refusal);
-  std::ifstream log(logfiles() / "Error.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = ErrorLog();
   EXPECT_NE(text.find("ErrCode=3088"), std::string::npos) << text;
   EXPECT_NE(text.find(refusal), std::string::npos) << text;
 }
@@ -174,8 +248,7 @@
   // No service: nothing answers the program's pipe.
   module_->Shutdown();
   module_.reset();
-  std::ofstream(install() / "Tests" / "Crondel.ini")
-      << "[Rotavo]\nDriveImages=" << Image("empty.iso").string() << ",tray=nodisc\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Image("empty.iso").string() + ",tray=nodisc"));
   const std::string path = "CKwo_SingleTest.ID=" + std::to_string(0x900);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -194,24 +267,22 @@
 // on: the run ends there, and the audio disc is refused all the same, so that no drive of the
 // run goes unnamed; the data drive's run is stopped.
 TEST_F(RotavoUnderRunwarden, AudioDiscBesideADataDisc_IsRefusedWhenTheHandlerStopsTheRun) {
-  Settings(";" + Image("audio.iso").string() + ",audio");
+  ASSERT_NO_FATAL_FAILURE(Settings(";" + Image("audio.iso").string() + ",audio"));
   // No time limit, no cycle limit: the data drive is read until the stop.
   const DWORD id = StartProgram(L"-duration=0 -subtests=0x03");
   ASSERT_TRUE(program_);
-  ASSERT_TRUE(Poll([&] { return State(id) == kRunning; })) << "State " << State(id);
+  ASSERT_TRUE(Reaches(id, kRunning));
   ASSERT_TRUE(module_->StopTest(id));
-  ASSERT_TRUE(Poll([&] { return TestCount() == 0; }));
+  ASSERT_TRUE(RunEnds(id));
   ExpectProgramEnded();
 
   std::optional<Object> data = Instance("CKwo_SingleTest.ID=" + std::to_string(id));
   ASSERT_TRUE(data);
   EXPECT_EQ(Number(data->instance->Find("State")), kStopped);
   std::vector<Object> results = Results(id + 1);
-  ASSERT_EQ(results.size(), 1u);
-  std::vector<Object> errors = Associated(
-      "CKwo_SingleTestResult.ID=" + std::to_string(Number(results[0].instance->Find("ID"))),
-      "CKwo_ManagedSingleTestError");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << Shown(id + 1);
+  std::vector<Object> errors = Errors(results[0]);
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
   EXPECT_EQ(Number(errors[0].instance->Find("ErrorCode")), 0xC10);
 }
 
